Some tests here go on when an item they look up is not there. After the change of view, the grid test keeps its old pointer to the a.bin cell if the second lookup finds none, and then clicks through it. A null page from the stack is recorded as if it were a real one, and the share sheet's title and the files tree are used unchecked. Such a miss should fail the test where it happens. The grid test should also work on the cells the grid currently shows, and compare the selection of all three files.

The common fault is that a lookup which finds nothing leaves no trace. The grid test is the worst case, so I start there. It walks the children of the grid's contentItem once, remembers the child named cell:a.bin in fileCell, switches the view to mode 3 and back to mode 0, and then walks the children again. The comment at that second walk already says that the earlier pointer could be stale.

The second walk does not act on its own warning. It assigns fileCell only when a child has the right name, and it does not reset the variable first. If no child matches, fileCell still holds the cell from the first showing. The next statements call mapToScene, width and height on it and send a mouse click to the result. If the old cell has been destroyed by then, that is undefined behaviour. If it still exists, the click goes to a position that says nothing about the present view.

A concrete case shows the difference. Suppose that after the return to mode 0 the grid holds only cell:b.bin and cell:c.bin. Under the present lines the loop ends without an assignment, and the test clicks through the address kept from before. Under the new lines the lookup yields null, TableRow gives up after 3000 milliseconds, ClickRow returns false, and ASSERT_TRUE stops the test at the line that names cell:a.bin.

The smallest repair would be to set fileCell to nullptr before the second loop and assert afterwards. That cures the one spot, but the pointer would still be carried through two clicks, a clearing and a selecting of everything. The share tests in this file already look their sheet and rows up anew on each call, and I want the grid test to follow the same habit. So small functions ahead of the test ask the grid for its cells each time, and no step after the change of view uses fileCell any more.

I keep these functions free rather than putting them into a new fixture derived from AddTorrentPageTest. A new fixture would change the suite part of the test's name, and anything that selects tests by name would notice. The functions need nothing from the fixture, because the grid is passed in and the window can be taken from the row itself.

ShownCells keeps the present rule of picking children by the cell: prefix and adds that a cell must be visible. The test waits for the grid to be visible before the first walk, and a cell that receives a real click has to be visible anyway. The extra condition therefore only keeps out a leftover cell that is hidden but still attached to the content item.

Before a click I also want the row to be laid out. TableRow waits until the named cell is as wide as the grid, which is the equality the test already checks on the first showing. For a grid 800 wide, a cell of 800 is accepted at once, while a cell of 200 left over from the tile mode is not, and the wait continues. The two fixed waits of 200 milliseconds stay as they are. The comment beside them records that clicks on the first showing did not reach the check marks, so I have no ground to shorten them.

Both clicks then go through ClickRow, which computes the centre, moves the mouse there and clicks. The first click has the mouse move today and the second does not. Moving to the same point before the second click should make no difference, since the pointer is already there. The pause of mouseDoubleClickInterval plus 50 milliseconds still stands between the two, so they remain separate clicks.

The selection checks need care, because a helper that merely answers whether a.bin is selected would bring the fault back in another form. It would have to answer false for a missing cell, and an expectation of false would then pass on an empty grid. CellSelection therefore returns the name and state of each shown cell. After the first click the expected list is cell:a.bin=unselected, cell:b.bin=selected, cell:c.bin=selected, and an absent cell makes the lists differ.

This also makes the checks sharper than they are now. Today, after clearSelection, only the a.bin cell is asked whether it is unselected, beside the page's own count of 0. If the b.bin cell went on showing itself as selected, the present lines would not notice. The new comparison would contain cell:b.bin=selected where cell:b.bin=unselected is expected, and it would fail. The page's counts of 2, 3, 0 and 3 are still checked as before.

I keep the timing of each check. Where the test waits for a cell today, after the first showing, after clearSelection and after selectAll, SelectionBecomes waits for the same three seconds and reports the states it found when it fails. Where the test reads isSelected at once, after the page's count has become 2 and again 3, the new comparison is immediate as well, so nothing becomes more lenient.

The test that gathers the list pages below the add page has the same fault in a quieter form. It asks the stack for the item at index i with get, asserts that the call worked, and stores the item in a QPointer without looking at it. A successful call can still hand back null. With a depth of 2, a null for index 0 gives a QPointer that is null from the start, so a later check that this page is gone would be met without any page having been destroyed. With the new assertion the test stops at index 0. The frame keeps the pages below the current one alive on the stack, so real items are what get should return here.

Two lookups are dereferenced in the same expression that makes them. Shown("ShareSheetTitle") can return null, and its property is read straight away. The wait after mode 2 calls isVisible on whatever FindItem returns for FilesTreeItemView. In both cases a missing item brings the test program down instead of failing one test. The title gets the same ASSERT_NE as the copy row above it, and the wait for the tree counts a missing tree as not yet visible, so it can still appear within the 3000 milliseconds.

The names of the tests and the steps they take stay the same. What the grid test has to pin down is that the click reaches the a.bin row the grid shows at that time, that the other two cells keep their state, and that the cells agree with the page after each step. The stronger comparisons rest on b.bin and c.bin following the check marks in the same way as a.bin does. That should hold, because all three cells are made from the same FileTemplate.

@@ -111,7 +111,9 @@
     EXPECT_EQ(copyLink->property("text").toString(), QStringLiteral("Copy magnet link"));
     // The title puts its separator after the name even when there is a single torrent, hence the
     // trailing "; ".
-    EXPECT_EQ(Shown("ShareSheetTitle")->property("text").toString(), QStringLiteral("shared; "));
+    QQuickItem* title = Shown("ShareSheetTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("shared; "));
     Click(copyLink);
     // Read without waiting: the link has to be on the clipboard by the time the click has been
     // handled. The files further down are given time to arrive.
@@ -187,6 +189,8 @@
     for (int i = 0; i + 1 < depth; ++i) {
         QQuickItem* item = nullptr;
         ASSERT_TRUE(QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i)));
+        // A null pointer would pass for a page that is already gone, so it must not get in.
+        ASSERT_NE(item, nullptr) << "no page at index " << i;
         below.emplace_back(item);
     }
     QObject* vm = ViewModel(page);
@@ -211,6 +215,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListViewModel() && ListViewModel()->Torrents()->Count() == 1; }, 5000));
 }
 
+// The files grid's cells as they are at the time of the call. A change of the view may replace
+// them, so the test below looks them up again for each step, as the share tests do with the rows
+// of their sheet. The view's content item can hold children other than cells, so the cells are
+// picked by name prefix.
+QList<QQuickItem*> ShownCells(QQuickItem* grid) {
+    QList<QQuickItem*> cells;
+    for (QQuickItem* child : grid->property("contentItem").value<QQuickItem*>()->childItems()) {
+        if (child->objectName().startsWith("cell:") && child->isVisible()) {
+            cells.push_back(child);
+        }
+    }
+    return cells;
+}
+
+// The shown cell of that name, or null.
+QQuickItem* ShownCell(QQuickItem* grid, const QString& name) {
+    for (QQuickItem* cell : ShownCells(grid)) {
+        if (cell->objectName() == name) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Waits up to three seconds until the grid shows the named cell as a table row, which is as wide
+// as the view. Null when it does not, never a cell of an earlier showing.
+QQuickItem* TableRow(QQuickItem* grid, const QString& name) {
+    QQuickItem* row = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        row = ShownCell(grid, name);
+        return row != nullptr && row->width() == grid->width();
+    }, 3000);
+    return shown ? row : nullptr;
+}
+
+// Clicks the centre of the named table row; false, without a click, when there is no such row.
+bool ClickRow(QQuickItem* grid, const QString& name) {
+    QQuickItem* row = TableRow(grid, name);
+    if (row == nullptr) {
+        return false;
+    }
+    QQuickWindow* window = row->window();
+    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    QTest::mouseMove(window, centre);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
+// Each shown cell with its state, as "cell:a.bin=selected" or "cell:a.bin=unselected", sorted. A
+// missing cell is missing from the list too, so it cannot pass for an unselected one.
+QStringList CellSelection(QQuickItem* grid) {
+    QStringList states;
+    for (QQuickItem* cell : ShownCells(grid)) {
+        states.push_back(cell->objectName() + (cell->property("isSelected").toBool() ? "=selected" : "=unselected"));
+    }
+    states.sort();
+    return states;
+}
+
+// Waits up to three seconds for these states; a failure tells the ones found instead.
+::testing::AssertionResult SelectionBecomes(QQuickItem* grid, const QStringList& states) {
+    if (QTest::qWaitFor([&] { return CellSelection(grid) == states; }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cells: " << CellSelection(grid).join(", ").toStdString();
+}
+
 TEST_F(AddTorrentPageTest, TheGridShowsTheTemplatesOfItsModeAndItsSelectionIsTheCheckMarks) {
     QQuickItem* page = OpenPage();
     QObject* vm = ViewModel(page);
@@ -221,17 +292,12 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->property("count").toInt() > 0; }, 5000));
     EXPECT_EQ(grid->property("itemTemplate").toString(), QStringLiteral("LongFileItemTemplate"));
+    // Good for this first showing only; the steps after the change of view look the cell up again.
+    QQuickItem* fileCell = ShownCell(grid, "cell:a.bin");
     QStringList cells;
-    QQuickItem* fileCell = nullptr;
-    // The view's content item can hold children other than cells, so they are picked by name
-    // prefix. Their order is not the files' order, hence the sort before comparing.
-    for (QQuickItem* child : grid->property("contentItem").value<QQuickItem*>()->childItems()) {
-        if (child->objectName().startsWith("cell:")) {
-            cells.push_back(child->objectName() + "=" + child->property("templateName").toString());
-            if (child->objectName() == "cell:a.bin") {
-                fileCell = child;
-            }
-        }
+    // The cells' order is not the files' order, hence the sort before comparing.
+    for (QQuickItem* cell : ShownCells(grid)) {
+        cells.push_back(cell->objectName() + "=" + cell->property("templateName").toString());
     }
     cells.sort();
     EXPECT_EQ(cells, (QStringList{"cell:a.bin=FileTemplate", "cell:b.bin=FileTemplate", "cell:c.bin=FileTemplate"}));
@@ -240,7 +306,8 @@
     QQuickItem* size = FindItem(fileCell, "FileSize");
     ASSERT_NE(size, nullptr);
     EXPECT_FALSE(size->property("text").toString().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileCell->property("isSelected").toBool(); }, 3000));  // ticked: selected
+    const QStringList allSelected{"cell:a.bin=selected", "cell:b.bin=selected", "cell:c.bin=selected"};
+    EXPECT_TRUE(SelectionBecomes(grid, allSelected));  // ticked: selected
 
     // A click on the cell unticks its file; a second ticks it again. (Offscreen, clicks on the
     // grid's first showing did not reach the check marks; the binary's walk clicks its first
@@ -249,29 +316,24 @@
     QTest::qWait(200);
     QMetaObject::invokeMethod(setView, "Execute", Q_ARG(QVariant, QVariant(0)));
     QTest::qWait(200);
-    // Looked up again, since changing the view may have made new cells and the earlier pointer
-    // could be stale.
-    for (QQuickItem* child : grid->property("contentItem").value<QQuickItem*>()->childItems()) {
-        if (child->objectName() == "cell:a.bin") fileCell = child;
-    }
-    QTest::mouseMove(Window(), fileCell->mapToScene(QPointF(fileCell->width() / 2, fileCell->height() / 2)).toPoint());
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
-                      fileCell->mapToScene(QPointF(fileCell->width() / 2, fileCell->height() / 2)).toPoint());
+    // Looked up by name for each click, since changing the view may have made new cells and the
+    // earlier pointer could be stale.
+    ASSERT_TRUE(ClickRow(grid, "cell:a.bin"));
     // All three files start ticked, so unticking a.bin leaves two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(page) == 2; }, 3000));
-    EXPECT_FALSE(fileCell->property("isSelected").toBool());
+    EXPECT_EQ(CellSelection(grid),
+              (QStringList{"cell:a.bin=unselected", "cell:b.bin=selected", "cell:c.bin=selected"}));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // not a double click
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
-                      fileCell->mapToScene(QPointF(fileCell->width() / 2, fileCell->height() / 2)).toPoint());
+    ASSERT_TRUE(ClickRow(grid, "cell:a.bin"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(page) == 3; }, 3000));
-    EXPECT_TRUE(fileCell->property("isSelected").toBool());
+    EXPECT_EQ(CellSelection(grid), allSelected);
 
     // Clearing and selecting all in the page follow in the cells.
     QMetaObject::invokeMethod(page, "clearSelection");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileCell->property("isSelected").toBool(); }, 3000));
+    EXPECT_TRUE(SelectionBecomes(grid, {"cell:a.bin=unselected", "cell:b.bin=unselected", "cell:c.bin=unselected"}));
     EXPECT_EQ(Selected(page), 0);
     QMetaObject::invokeMethod(page, "selectAll");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileCell->property("isSelected").toBool(); }, 3000));
+    EXPECT_TRUE(SelectionBecomes(grid, allSelected));
     EXPECT_EQ(Selected(page), 3);
 
     // The tile modes: another template, tiles narrower than the view.
@@ -279,7 +341,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->property("itemTemplate").toString() == "TorrentFileTemplate"; }, 3000));
     EXPECT_LT(grid->property("cellWidth").toDouble(), grid->width());
     QMetaObject::invokeMethod(setView, "Execute", Q_ARG(QVariant, QVariant(2)));  // TreeView: the tree again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindItem(page, "FilesTreeItemView")->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* tree = FindItem(page, "FilesTreeItemView");
+        return tree != nullptr && tree->isVisible();
+    }, 3000));
     EXPECT_EQ(grid->property("itemTemplate").toString(), QStringLiteral("TorrentFileTemplate"));  // left as it was
 }
 
